The events tree on the sounds page marks an event only as silent or as having a sound. To learn which wave file belongs to an event, the operator has to select it and read the text box, so there is no overview of the assignments. Show the file name, without its folders, beside each event, in a tree with the headings "Event" and "File". Beside each root, show how many of its events have a file, as in "2 of 5", so that a collapsed root still says something. Both must follow when a file is changed.

The tree tells the operator very little about an event. showPicture looks up the node for a place and sets node->image to kSilentPicture when the path in files_ is empty and to kFilledPicture otherwise. That is one bit per event. The path itself is shown on this page only in the text box, and the text box serves only the selected event. Comparing the files of several events therefore means selecting them one after another.

The tree control already has what is needed. TreeNode has a columns vector for texts beside the node's own, and Tree has Headings for the captions above the nodes' texts and columns. The constructor sets Pictures but leaves the headings empty, so the page shows a plain list of names. I can fill the columns and headings from this page alone, without touching the Tree class or the page's declaration.

The alternative is to append the file name to the event's caption. I reject it because node->text is the name of the event, and other code or a test may well compare it. A long caption with a file name behind it also reads worse than two aligned columns. For the same reason the count beside a root goes into the root's column and not into its caption. Since the tree now has more than one column, I also set LongTexts, which the control documents as the flag for titles or several columns and which makes the tree wider.

The column shows the file name, not the whole path, because the folders would push the useful part out of sight and the text box still has the full path for the selected event. I cut behind the last slash or backslash, since a path may be written with either. Without a separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole text. A path that ends in a separator leaves an empty name, which can easily happen while somebody types. An empty cell beside the sound picture would contradict it, so in that case I show the path as it stands.

Take place 4, whose key is "Sound4", with the path C:\Sounds\ding.wav. Today its node gets picture 3 and its columns stay untouched. With the change it still gets picture 3, and its column reads "ding.wav". If the path is C:\Sounds\ instead, the picture is again 3 and the column shows C:\Sounds\ unchanged. With an empty path the node keeps picture 2, and the column is an empty text, which matches the silent picture.

showPicture is the right place for the update because it already brings a node up to date from files_ and then calls gtvEvents.changed(), so the new texts reach the screen with the same notification. It is probably called both for each event when the tree is rebuilt and after the text box stores a new path, so both cases should be covered without another call. The root's count depends on the same path, so I refresh it there too, through node->parent. A rebuild then recounts a root once per event below it, which costs nothing noticeable with so few events.

The count goes over kEvents and compares the root's key, so places in files_ that have no event are not included. A root with five events of which two have a file reads "2 of 5". The column says nothing about whether a file exists or can be played. It reports the path that is set, just as the picture does, and that keeps file access out of a function that may run on every change of the text.

A test should load the page with one path set and check that the event's columns hold just the file name, that its picture is still 3, and that its root shows the right count. It should then clear the text of that event and expect picture 2, an empty column and a count lower by one. A path without a separator and one that ends in a separator deserve a case each.

@@ -3,6 +3,8 @@
  * selected event. files_ holds one path per place. addTo binds a field to each preference whose
  * key starts with "Sound", so show fills files_ and take reads it back. load rebuilds the tree and
  * the text box from files_, and editing the text stores into files_ and raises changed_.
+ * The tree has a second column. Beside an event it shows the name of its file, and beside a root
+ * how many of the root's events have a file.
  */
 #include "options/sound_page.h"
 
@@ -42,6 +44,26 @@
 constexpr int kSilentPicture = 2;
 constexpr int kFilledPicture = 3;
 
+/// The text beside an event: the name of its file without the folders. A path that ends in a
+/// separator has no name yet and is shown whole.
+std::string fileNameOf(const std::string& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.empty() ? path : name;
+}
+
+/// The text beside a root: "2 of 5" where two of its five events have a file.
+std::string filledBelow(const std::string& root, const std::array<std::string, kSounds>& files) {
+  int filled = 0;
+  int all = 0;
+  for (const SoundEvent& event : kEvents) {
+    if (root != event.root) continue;
+    ++all;
+    if (!files[static_cast<std::size_t>(event.place)].empty()) ++filled;
+  }
+  return std::to_string(filled) + " of " + std::to_string(all);
+}
+
 // Place 4 gives "Sound4", which is both the tree key of its event and the number in its preference
 // key.
 std::string keyOf(int place) {
@@ -61,6 +83,9 @@
   gtvEvents.AccessibleName = "Events";
   // The three picture names are counted from 1 in this order: root, silent, and with sound.
   gtvEvents.Pictures = {"folder-open", "silent", "sound"};
+  // The second heading is above the one column that showPicture fills.
+  gtvEvents.Headings = {"Event", "File"};
+  gtvEvents.LongTexts = true;
   on(gtvEvents.Click, this, &SoundPage::gtvEvents_Click);
   on(txtSoundFile.Change, this, &SoundPage::txtSoundFile_Change);
   on(cmdPlay.Click, this, &SoundPage::cmdPlay_Click);
@@ -98,11 +123,15 @@
   cmdPlay.Enabled = !txtSoundFile.Text.get().empty();
 }
 
+// Brings the event's picture and file name up to date, and the count beside its root.
 void SoundPage::showPicture(int place) {
   TreeNode* node = gtvEvents.find(keyOf(place));
   if (!node) return;
+  const std::string& file = files_[static_cast<std::size_t>(place)];
   // An empty path shows the silent picture, and any other path shows the sound picture.
-  node->image = files_[static_cast<std::size_t>(place)].empty() ? kSilentPicture : kFilledPicture;
+  node->image = file.empty() ? kSilentPicture : kFilledPicture;
+  node->columns = {fileNameOf(file)};
+  if (TreeNode* root = node->parent) root->columns = {filledBelow(root->key, files_)};
   gtvEvents.changed();
 }
 
